The reward step shows one of a digit's counting animals, yet the number tables state two facts about that animal twice. The name of its looping animation is typed again in the reward rows, odd spellings such as "idel" included, and the rule for digits outside 0 to 10 is written out in both digit lookups. A correction made in one place can easily miss the other, leaving the two steps in disagreement about the same animal. State each of these facts once, and keep every value that the lookups return today.

The reward rows carry three things: the targets for the three layouts, a scale and an animation name. The targets and the scale belong to the reward alone, and the comment above the table says that the scale is separate from the counting scale. The name is different. RewardAnimal is documented as counting animal 0 of the digit, so the name has to exist in the same skeleton file that the counting row loads. The present comment has to explain "idel" for 5 and 10 because the spelling is copied by hand.

The second repetition is in the lookups. countingAnimals and rewardAnimal each contain the condition digit >= 0 && digit <= 10 ? digit : 0. The scene passes character_ to both, so the two conditions must always choose the same row. If one of them changed alone, the animals being counted and the animal in the reward would belong to different digits.

I want the reward table to take its name from the first field of the same digit's row in kAnimals. I keep targets and scales as literal rows and fill in animation with a loop inside an immediately invoked lambda. A helper that builds one row from a digit argument would also work, but each row would then state its own digit, and a mistyped digit would silently fetch another animal's name. With the loop, the position in the table is the only index.

Fetching the name inside rewardAnimal at call time is less attractive. The function returns a const reference into a constant table, so it would need a mutable copy or a different return type, and callers rely on the present one. Eleven named string constants used by both tables would remove the duplicate spelling, but someone would still have to pair the right constant with the right digit twice.

Initialisation needs some care. kAnimals is only const today, and a const object of class type cannot be read in a constant expression. Reading it from the reward table's initialiser could therefore turn that table into one filled at program start, which matters if another file's static initialiser ever calls the lookup. Declaring both tables constexpr rules this out, because the compiler must then evaluate the loop itself. The counting rows probably hold only literals, constexpr point arrays and results of constexpr code, so they should qualify, and the compiler rejects the declaration if they do not.

Digit 7 is the special case, since its reward row has nullptr as the animation. In CountingAnimals, first defaults to nullptr, and the object of 7 is a sprite without a skeleton, so its counting row probably leaves first unset and the loop copies the null pointer. That has to be confirmed, as does the agreement of the other ten names with the counting rows, because the literals in the reward table are about to disappear.

Take digit 5. Today rewardAnimal(5) gives the targets (640, 380), (500, 360) and (546, 420), the scale 0.4 and the literal "idel". Afterwards the targets and the scale come from the same literals, and "idel" comes from the counting row of 5. For digit 11, both present conditions fail at digit <= 10 and select index 0, so the reward has scale 0.4 and the animation "idle". With the range rule in a single small function, both lookups still get index 0 for 11 and for -1, while 10 still selects index 10. The layout lookup counts from 1, so its rule is a different one and stays separate.

A test should go through digits 0 to 10 and check that the reward's animation has the same text as first in the counting row, treating 7 as a null pointer on both sides. It should also pin the literal "idel" for 5 and 10, since a comparison between the tables alone would not notice a wrong spelling that they now share. Finally, -1 and 11 should return the same row as 0 from both lookups. The remark about "idel" moves to the counting table, where the spelling is now decided.

@@ -53,8 +53,9 @@
             .third = third};
 }
 
-// The animation names are the skeleton files' own, spelling included.
-const std::array<CountingAnimals, 11> kAnimals = {{
+// The animation names are the skeleton files' own, spelling included, hence "idel" for 5 and 10.
+// The reward step reuses the first name of each row.
+constexpr std::array<CountingAnimals, 11> kAnimals = {{
     {.kind = CountingKind::Skeleton,
      .file = "liopord.json",
      .atlas = "liopord.atlas",
@@ -82,21 +83,27 @@
 }};
 
 // Indexed by digit, then by layout minus 1: digit 2 in layout 2 ends at (520, 360). The scale is
-// separate from the counting scale, so the mouse of 10 grows from 0.15 to 0.3. Animation names
-// have to match the skeleton files, hence "idel" for 5 and 10.
-const std::array<RewardAnimal, 11> kRewardAnimals = {{
-    {{{599, 380}, {475, 360}, {495, 480}}, 0.4f, "idle"},
-    {{{599, 380}, {440, 360}, {445, 420}}, 0.7f, "Idle"},
-    {{{640, 380}, {520, 360}, {525, 420}}, 0.4f, "idle"},
-    {{{599, 380}, {405, 360}, {420, 450}}, 0.7f, "idle"},
-    {{{599, 380}, {475, 360}, {495, 480}}, 0.7f, "idle"},
-    {{{640, 380}, {500, 360}, {546, 420}}, 0.4f, "idel"},
-    {{{599, 380}, {400, 360}, {409, 460}}, 0.7f, "idle"},
-    {{{686, 510}, {500, 430}, {495, 480}}, 1.0f, nullptr},
-    {{{599, 380}, {526, 410}, {510, 485}}, 1.0f, "idle"},
-    {{{599, 380}, {380, 411}, {400, 480}}, 0.7f, "Idle"},
-    {{{599, 380}, {500, 360}, {495, 440}}, 0.3f, "idel"},
-}};
+// separate from the counting scale, so the mouse of 10 grows from 0.15 to 0.3. The animation is
+// the first one of the digit's row in kAnimals, which is null for the sprite of 7.
+constexpr std::array<RewardAnimal, 11> kRewardAnimals = [] {
+    std::array<RewardAnimal, 11> rows = {{
+        {{{599, 380}, {475, 360}, {495, 480}}, 0.4f},
+        {{{599, 380}, {440, 360}, {445, 420}}, 0.7f},
+        {{{640, 380}, {520, 360}, {525, 420}}, 0.4f},
+        {{{599, 380}, {405, 360}, {420, 450}}, 0.7f},
+        {{{599, 380}, {475, 360}, {495, 480}}, 0.7f},
+        {{{640, 380}, {500, 360}, {546, 420}}, 0.4f},
+        {{{599, 380}, {400, 360}, {409, 460}}, 0.7f},
+        {{{686, 510}, {500, 430}, {495, 480}}, 1.0f},
+        {{{599, 380}, {526, 410}, {510, 485}}, 1.0f},
+        {{{599, 380}, {380, 411}, {400, 480}}, 0.7f},
+        {{{599, 380}, {500, 360}, {495, 440}}, 0.3f},
+    }};
+    for (std::size_t digit = 0; digit < rows.size(); ++digit) {
+        rows[digit].animation = kAnimals[digit].first;
+    }
+    return rows;
+}();
 
 // Start points lie far outside the picture on one axis. In layout 1 the animal of 0 starts at
 // (1599, 380) and has its target at (599, 380), straight to the left; in layout 3 it starts at
@@ -137,15 +144,20 @@
      .animalDelay = 0.5f},
 }};
 
+// The row of a digit in kAnimals and kRewardAnimals. Digits outside 0 to 10 get the row of 0, so
+// -1 and 11 both show the two leopards.
+constexpr int digitRow(int digit) {
+    return digit >= 0 && digit <= 10 ? digit : 0;
+}
+
 }  // namespace
 
-// Digits outside 0 to 10 get the row of 0, so -1 and 11 both show the two leopards.
 const CountingAnimals& countingAnimals(int digit) {
-    return kAnimals[digit >= 0 && digit <= 10 ? digit : 0];
+    return kAnimals[digitRow(digit)];
 }
 
 const RewardAnimal& rewardAnimal(int digit) {
-    return kRewardAnimals[digit >= 0 && digit <= 10 ? digit : 0];
+    return kRewardAnimals[digitRow(digit)];
 }
 
 // Layouts count from 1 and the array from 0: layout 3 reads index 2, while 0 or 4 falls back to
